The search-thread tests can only start a search with a depth and a mode, so no search there can run under a time limit or a node cap. Games are mostly ended by such limits, and the main thread alone watches the clock. Add coverage that, with four threads searching, a hard time limit and a node cap each end the whole search promptly and still give a legal move.

The fixture's `think_on` takes a position, a depth and a mode. It resets `search_limits` to a fresh `SearchLimits{}` and then writes only `mode` and `depth`. Every other limit therefore keeps its default: `hard` is `NO_TIME_LIMIT` and `nodes` is 0, which means no cap. A test cannot get around this by setting `search_limits.hard` beforehand, because the helper overwrites the whole struct before it calls `think`. As a result, nothing that goes through `think_on` can show that a time or node limit reaches the helpers. That matters because the helpers do not read the clock themselves. The main thread does, and they depend on its stop.

I could add `hard` and `nodes` as further parameters of `think_on`, but a call with four or five bare integers is hard to read, and the next limit would need yet another one. `SearchLimits` already names its fields, so I prefer a second helper, `think_within`, that takes the struct whole and does the set-up, the output capture and the search. `think_on` then fills in a default `SearchLimits` and passes it on. Its signature stays the same, so the existing tests need no change.

For those tests the result is the same as before. `think_on(START_POSITION, 7)` gives `MODE_THINK`, depth 7, `hard` at 33554432 and `nodes` at 0, both under the present code and through `think_within`. A `SearchLimits` with `hard` set to 500 cannot reach `think` through the fixture today. With `think_within` it arrives intact, with the depth still at its default of `MAX_SEARCH_DEPTH`, which is 99. The start position will not get through that many iterations, so the limit has to be what ends the search. The same holds for a cap of 200000 nodes.

The new test runs both limits with four threads. The move is out before the helpers have unwound, so I call `park_helpers` before I take the second clock reading. The 20-second bound then covers the helpers as well as the main thread. It is deliberately loose, because a sanitizer build or a busy machine can be slow, yet it is still far shorter than a search that ignores its limit. Calling `park_helpers` first also means the node counts have settled before they are compared.

Besides the time, the test should pin down that the move is legal, that `stopped_by_input` is 0, so that input is not what ended the search, and that `searched_nodes()` exceeds the main thread's `nodes`, so that the helpers really took part. The total must also reach `limits.nodes`. This holds whether the cap is compared with the main thread's count or with the sum over all threads, and for the timed search it is trivially true. I leave `stop_flag` unchecked, because a node cap might also be noticed between two iterations, and I would have to check how `think` leaves the flag in that case.

@@ -24,12 +24,18 @@
 
     // think on a fresh set-up of the position, output swallowed.
     Move think_on(const char* position, int depth, int mode = MODE_THINK) {
+        SearchLimits limits;
+        limits.mode = mode;
+        limits.depth = depth;
+        return think_within(position, limits);
+    }
+
+    // The same with the limits given whole, for searches that time or nodes end.
+    Move think_within(const char* position, const SearchLimits& limits) {
         park_helpers();
         setup_position(position);
         computer_side = EMPTY;
-        search_limits = SearchLimits{};
-        search_limits.mode = mode;
-        search_limits.depth = depth;
+        search_limits = limits;
         testing::internal::CaptureStdout();
         const Move m = think();
         testing::internal::GetCapturedStdout();
@@ -94,6 +100,27 @@
     EXPECT_EQ(search_threads(), 4);
 }
 
+TEST_F(SearchThreads, TimeAndNodeLimitsEndEveryThread) {
+    ASSERT_EQ(set_search_threads(4), 4);
+    // The depth stays at its deepest, out of reach here: only the limit can end the search.
+    SearchLimits timed;
+    timed.hard = 500;
+    SearchLimits capped;
+    capped.nodes = 200000;
+    for (const SearchLimits& limits : {timed, capped}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Move m = think_within(START_POSITION, limits);
+        // The helpers' unwinding counts too.
+        park_helpers();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(legal_here(m)) << "node cap " << limits.nodes;
+        EXPECT_EQ(stopped_by_input, 0) << "node cap " << limits.nodes;
+        EXPECT_GT(searched_nodes(), nodes) << "node cap " << limits.nodes;
+        EXPECT_GE(searched_nodes(), limits.nodes);
+        EXPECT_LT(took, std::chrono::seconds(20)) << "node cap " << limits.nodes;
+    }
+}
+
 TEST_F(SearchThreads, CountsOutsideTheRangeAreClamped) {
     EXPECT_EQ(set_search_threads(0), 1);
     EXPECT_EQ(set_search_threads(-7), 1);
